When the archive cannot be written completely, quorvel_content can still report success. An error that only shows up when the output file is flushed and closed goes unnoticed, and the truncated file replaces the previous good archive. A failed write or rename also leaves the .part file lying beside the target. Such failures should give the existing error message and exit status 1, keep the old archive, and leave behind no partial file from that run.

The archive goes to a temporary file named after the target with .part appended, and that file is then renamed over the target. The comment there promises that a failed write leaves no half archive behind, but the code does not fully keep that promise. The stream is tested with if (!file) directly after file.write, while the std::ofstream is still open. At that moment some bytes may still sit in the stream's buffer, and the operating system may not have reported a delayed error yet. The final flush and close happen in the destructor at the end of the inner block, and a destructor has no way to report failure.

Take --out quorvel.big, and suppose the last bytes are still buffered when the disk fills up. Under the present lines file.write succeeds, the test passes, and the destructor's flush fails silently. std::rename then puts the short quorvel.big.part over the good quorvel.big, and the program prints the full bytes.size() as if all were well. Under the new lines the close fails first, so the program prints "quorvel_content: cannot write quorvel.big.part", returns 1 and never reaches the rename. The old quorvel.big is untouched.

The second weakness is the leftover file. If --out names an existing directory that is not empty, the write succeeds and std::rename fails. Today the program prints the rename message and returns 1, but a complete .part file stays next to the directory. The same happens after a write error that the present test does catch. In both cases I want the temporary file removed, because it is of no use once the run has failed and it can be as large as the archive itself.

I move the writing into a small static function, writeWholeFile, which calls file.close() explicitly and only then looks at the stream state. close() sets failbit when the flush or the close fails, and an earlier badbit from write survives it, so one test covers both. Calling file.flush() before the present test would be a smaller change, but it would still miss an error that is reported only on closing. The explicit close also guarantees that the file is no longer open when std::remove runs, which matters on Windows, where an open file usually cannot be deleted.

The function returns early when the file cannot be opened, and in that case it removes nothing. Whatever stands at that path was then not written by this run, and it could be a read-only file or even an empty directory, which std::remove deletes on POSIX systems. The rename branch can call std::remove without such a check, because reaching it means that this run has just written the file. I do not change how std::rename treats an existing target: where the platform refuses to replace one, the run still fails with the same message, only without the leftover.

The message texts and the exit status 1 stay as they are, and the opening comment should state the guarantee more exactly. A test should pin down two cases. With the output on a small, full file system, the exit status is 1, the earlier archive is byte for byte the same, and no .part file remains. With --out naming a non-empty directory, the rename message appears and the .part file is gone.

@@ -1,13 +1,29 @@
 // quorvel_content: writes the game archive "quorvel.big" from the content sources.
 //   quorvel_content --content DIR --spans DIR --font FILE --out FILE [--preview DIR]
 // --preview also writes every image as a BMP into DIR, to look at the art.
-// The archive is checked against the catalogue before it is written; on any error nothing is
-// written, every reason is printed and the exit status is 1.
+// The archive is checked against the catalogue before it is written; on any error an archive
+// already there stays as it was, this run leaves no partial file beside it, every reason is
+// printed and the exit status is 1.
 #include "tools/content/ContentBuilder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+
+// Writes the bytes to a new file at path. The stream is closed before its state is judged, since
+// the last flush can fail too. False when the file is not complete; what was written is removed.
+static bool writeWholeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;  // not opened, so nothing of ours to remove
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,16 +56,13 @@
     }
     // Written beside the target and renamed, so a failed write leaves no half archive behind.
     const std::string temporary = out + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "quorvel_content: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+    if (!writeWholeFile(temporary, bytes)) {
+        std::fprintf(stderr, "quorvel_content: cannot write %s\n", temporary.c_str());
+        return 1;
     }
     if (std::rename(temporary.c_str(), out.c_str()) != 0) {
         std::fprintf(stderr, "quorvel_content: cannot rename %s\n", temporary.c_str());
+        std::remove(temporary.c_str());
         return 1;
     }
     std::printf("quorvel_content: %s, %zu bytes\n", out.c_str(), bytes.size());
